The tests for fitting rendered text and screens leave gaps. Text is only ever cut by a 10 x 10 screen larger than itself, so it never loses pixels on two opposite sides at once, and it is never cut without an edge mask. The check that an off-screen result is empty starts from an image whose size is already zero. FitScreen is only tried with a 640 x 480 screen. Please cover small screens, text with and without an edge at each position around them, a reused image, and tall, square and wide screens, so that mistakes in this arithmetic are caught.

The clipping table checks ComposeText with every case on a 10 x 10 screen, while the text from SmallText is 3 x 2. The text can therefore hang over the left border or the right border, but never over both, and the same holds for the top and bottom. Code that clips one side correctly and mishandles the other once the first has been cut would still pass.

The contract in the header is simple: only the part on the screen is kept, and the function returns false with the image left empty when nothing is on it. That contract says nothing about the screen being larger than the text. Kept text may be up to kMaxTextWidth, 8192 pixels, wide, so a line longer than the screen is an ordinary input and deserves a check.

The table also gives a weak check in its invisible cases. Each case starts from a fresh RgbaImage with seven stale bytes assigned to its pixels, but the width and height are still zero from their default initialisers. The expectation that width times height is 0 would hold even if ComposeText never touched those two fields. Only the check on the pixels shows that something was cleared.

I fix that by making the stale image consistent: width 7, height 1 and 28 bytes of pixels. After a false return, the product check then really shows that the size was reset. For visible cases nothing gets looser, because the width, height and buffer size are still compared with the expected values.

For the screen size I add two fields at the end of Case with default values of 10. The existing rows keep their meaning without being retyped, and only the rows that need a different screen spell it out. Putting the screen beside the position would read slightly better, but it would mean rewriting every row for no gain in coverage.

Take the row that cuts left and right. The text is at x = -1, so its three columns fall on screen columns -1, 0 and 1. On the present 10-wide screen two columns survive, starting at source column 1. On a screen one pixel wide only column 0 survives, so the expected width is 1 with source column 1, and both rows stay at y = 3. The row that cuts the top is the same idea with a screen one pixel high, where only source row 1 survives.

Named rows are good for documentation and for the INT_MAX and INT_MIN positions, but they sample few positions. The interesting mistakes are off by one at some border, so I also want a sweep that moves a text over each position around a small screen, beginning where it is wholly outside and ending where it is outside again. Two screens are enough: 6 x 5, which can hold the whole text, and 2 x 1, which is smaller than the text both ways.

SmallText is a poor input for such a sweep. Its second row has no fill at all, and its edge there is 0, 64, 0, so the outer two pixels of that row look the same, and without an edge the whole row is transparent. A cut that starts at the wrong column of that row could go unnoticed. RampText is 4 x 3 with a fill that rises from 20 to 240 in steps of 20 and an edge that falls from 255 to 35, so no value repeats within either mask.

The expected result of the sweep should not come from the same min and max formula that ComposeText probably uses, since a shared mistake would then cancel out. ExpectOnScreenPart instead walks the pixels of the uncut image, works out where each would land, and skips those off the screen. Each remaining pixel must be found at its place in the cut image with the same RGBA value. Finally, the cut image must have as many pixels as were counted, which rules out extra rows or columns.

One concrete position shows how this works. On the 2 x 1 screen with the text at (-1, -1), screen columns 0 and 1 show source columns 1 and 2 of source row 1. Those are the sixth and seventh pixels of the ramp, with fill 120 and 140 and edge 155 and 135. The helper counts two pixels on the screen and compares exactly those two. No position in the present table brings out that combination of cuts.

Comparing with an uncut image keeps the blending arithmetic out of this test, as the existing table does. The colours and rounding are pinned elsewhere by exact values, and repeating them here would make two tests fail for one cause. I run the sweep with and without the edge, because an absent mask is an empty vector, and clipping must not index into it.

The sweep uses one RgbaImage for all positions with a given kind of text. The header says that the pixel buffer is reused between calls, so this is how the function is meant to be used. As x grows, the visible part shrinks and then disappears, so a smaller result follows a larger one and an empty result follows a filled one. The helper checks the buffer size against the width and height before it reads a pixel, so PixelAt stays within the buffer, and it also checks the returned bool against the count.

FitScreen has the same limitation in another form: the expectation passes 640 and 480 as literals, so swapped or fixed screen dimensions in some branch could be missed. I give its Case default screen fields in the same way. A 480 x 640 screen in a 1920 x 1080 area is limited by height: the scale is 1080 / 640 = 1.6875, the width is 810 and the left margin is (1920 - 810) / 2 = 555. In a 1080 x 1920 area the width limits it, which gives 1080 x 1440 with 240 above.

The square and wide screens use scales of 1.5, 0.5 and 1. I deliberately choose sizes that divide exactly, because rounding is already covered by the odd margin and the empty area, and the header does not specify how a fractional size is rounded. The opening comment describes one clipping test and a table of area sizes, so it has to mention the sweep and the screen sizes as well.

@@ -2,8 +2,9 @@
  * Checks how text coverage becomes screen pixels and how a fixed screen is fitted into a window
  * area. The composing tests hand a small fill and edge mask to ComposeText with a position, two
  * 0xRRGGBB colours and the screen size, then read the RGBA result back through PixelAt. The
- * clipping test compares cut images with an uncut one made from the same mask, so it does not
- * repeat the blending arithmetic. FitScreen is tested by itself with a table of area sizes.
+ * clipping tests, a table of named cases and a sweep over the positions around small screens,
+ * compare cut images with an uncut one made from the same mask, so they do not repeat the blending
+ * arithmetic. FitScreen is tested by itself with a table of area and screen sizes.
  */
 #include "image/screen_image.h"
 
@@ -30,6 +31,20 @@
   return text;
 }
 
+// A 4 x 3 text image in which no two pixels share a fill value or an edge value, so that a cut
+// taken from the wrong column or row of either mask shows.
+TextImage RampText(bool withEdge) {
+  TextImage text;
+  text.width = 4;
+  text.height = 3;
+  for (int i = 0; i < text.width * text.height; ++i) {
+    // The fill rises from 20 to 240 while the edge falls from 255 to 35.
+    text.fill.push_back(static_cast<std::uint8_t>(20 * (i + 1)));
+    if (withEdge) text.edge.push_back(static_cast<std::uint8_t>(255 - 20 * i));
+  }
+  return text;
+}
+
 // The point must lie inside the image, as nothing here checks it. The bytes come back as int so
 // that a failed comparison prints numbers rather than characters.
 std::array<int, 4> PixelAt(const RgbaImage& image, int x, int y) {
@@ -38,6 +53,31 @@
                      static_cast<std::size_t>(x)) *
                     4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks the result of composing at (x, y) against the uncut image, pixel by pixel: each pixel that
+// lands on the screen is in the image at its place, and the image holds no others.
+void ExpectOnScreenPart(bool visible, const RgbaImage& image, const RgbaImage& full, int x, int y,
+                        int screenWidth, int screenHeight) {
+  ASSERT_EQ(image.pixels.size(),
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+  int onScreen = 0;
+  for (int row = 0; row < full.height; ++row) {
+    for (int column = 0; column < full.width; ++column) {
+      const int screenX = x + column;
+      const int screenY = y + row;
+      if (screenX < 0 || screenX >= screenWidth || screenY < 0 || screenY >= screenHeight) continue;
+      ++onScreen;
+      const int imageX = screenX - image.x;
+      const int imageY = screenY - image.y;
+      ASSERT_TRUE(imageX >= 0 && imageX < image.width && imageY >= 0 && imageY < image.height)
+          << "missing source pixel " << column << "," << row;
+      EXPECT_EQ(PixelAt(image, imageX, imageY), PixelAt(full, column, row))
+          << "source pixel " << column << "," << row;
+    }
+  }
+  EXPECT_EQ(visible, onScreen > 0);
+  EXPECT_EQ(image.width * image.height, onScreen);
 }
 
 TEST(ComposeText, FillGoesOverTheEdgeInTheirColours) {
@@ -81,13 +121,18 @@
     bool visible;
     int left, top, width, height;
     int firstSourceColumn, firstSourceRow;
-  };
-  // The screen is 10 x 10. At (-1, -1) the 3 x 2 text loses its first column and row, so 2 x 1
+    int screenWidth = 10, screenHeight = 10;
+  };
+  // The screen is 10 x 10 unless a case ends with another size.
+  // At (-1, -1) the 3 x 2 text loses its first column and row, so 2 x 1
   // pixels remain, starting at source (1, 1). INT_MAX - 2 plus the width 3 is one past INT_MAX.
   const Case cases[] = {
       {"inside", 5, 5, true, 5, 5, 3, 2, 0, 0},
       {"cut on the left and top", -1, -1, true, 0, 0, 2, 1, 1, 1},
       {"cut on the right and bottom", 8, 9, true, 8, 9, 2, 1, 0, 0},
+      // Screens one pixel wide or high, which keep only a middle column or the last row.
+      {"cut on the left and right", -1, 3, true, 0, 3, 1, 2, 1, 0, 1, 10},
+      {"cut on the top by a screen one row high", 4, -1, true, 4, 0, 3, 1, 0, 1, 10, 1},
       {"left of the screen", -3, 0, false, 0, 0, 0, 0, 0, 0},
       {"below the screen", 0, 10, false, 0, 0, 0, 0, 0, 0},
       // Where x + width or y + height would pass the range of int.
@@ -101,9 +146,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RgbaImage image;
-    // Stale pixels, so that the check for an empty image shows that the call clears them.
-    image.pixels.assign(7, 1);
-    ASSERT_EQ(ComposeText(text, c.x, c.y, 0xFFFFFF, 0x808080, 10, 10, &image), c.visible);
+    // A stale 7 x 1 image, so that the checks for an empty image show that the call resets the size
+    // and clears the pixels.
+    image.width = 7;
+    image.height = 1;
+    image.pixels.assign(7 * 4, 1);
+    ASSERT_EQ(ComposeText(text, c.x, c.y, 0xFFFFFF, 0x808080, c.screenWidth, c.screenHeight,
+                          &image),
+              c.visible);
     if (!c.visible) {
       EXPECT_EQ(image.width * image.height, 0);
       EXPECT_TRUE(image.pixels.empty());
@@ -124,11 +174,43 @@
   }
 }
 
+TEST(ComposeText, KeepsTheOnScreenPixelsAtEachPosition) {
+  struct Screen {
+    int width, height;
+  };
+  // The 4 x 3 text fits on the first screen; the second is smaller than it both ways, so the text
+  // is cut on opposite sides at once.
+  const Screen screens[] = {{6, 5}, {2, 1}};
+  for (const bool withEdge : {false, true}) {
+    const TextImage text = RampText(withEdge);
+    RgbaImage full;
+    ASSERT_TRUE(ComposeText(text, 0, 0, 0xFFFFFF, 0x202020, text.width, text.height, &full));
+    ASSERT_EQ(full.width, text.width);
+    ASSERT_EQ(full.height, text.height);
+    // One image for the whole sweep, so that smaller and empty results follow larger ones.
+    RgbaImage image;
+    for (const Screen& screen : screens) {
+      for (int y = -text.height - 1; y <= screen.height + 1; ++y) {
+        for (int x = -text.width - 1; x <= screen.width + 1; ++x) {
+          SCOPED_TRACE(testing::Message()
+                       << (withEdge ? "edged" : "plain") << " text at " << x << "," << y << " on "
+                       << screen.width << " x " << screen.height);
+          const bool visible = ComposeText(text, x, y, 0xFFFFFF, 0x202020, screen.width,
+                                           screen.height, &image);
+          ExpectOnScreenPart(visible, image, full, x, y, screen.width, screen.height);
+        }
+      }
+    }
+  }
+}
+
 TEST(FitScreen, ScalesToFitWithTheAspectKeptAndCentres) {
   struct Case {
     const char* name;
     int areaWidth, areaHeight;
     ScreenArea expected;
+    // The screen is 640 x 480 unless a case ends with another size.
+    int screenWidth = 640, screenHeight = 480;
   };
   // For 1920 x 1080 the height limits the scale: 1080 / 480 = 2.25, the width is 640 * 2.25 =
   // 1440, and each bar is (1920 - 1440) / 2 = 240. An area of 0 x 0 is taken as 1 x 1, where the
@@ -140,9 +222,17 @@
       {"smaller", 320, 480, {0, 120, 320, 240}},
       {"odd margins round down", 641, 481, {0, 0, 641, 480}},
       {"an empty area counts as one pixel", 0, 0, {0, 0, 1, 0}},
+      // Other screens, in sizes that scale without a remainder. The first is limited by the height:
+      // 1080 / 640 = 1.6875, the width is 480 * 1.6875 = 810, and (1920 - 810) / 2 = 555.
+      {"tall screen, bars left and right", 1920, 1080, {555, 0, 810, 1080}, 480, 640},
+      {"tall screen, bars above and below", 1080, 1920, {0, 240, 1080, 1440}, 480, 640},
+      {"square screen", 1024, 768, {128, 0, 768, 768}, 512, 512},
+      {"wide screen, smaller", 640, 640, {0, 140, 640, 360}, 1280, 720},
+      {"wide screen's own size", 1280, 720, {0, 0, 1280, 720}, 1280, 720},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitScreen(640, 480, c.areaWidth, c.areaHeight), c.expected) << c.name;
+    EXPECT_EQ(FitScreen(c.screenWidth, c.screenHeight, c.areaWidth, c.areaHeight), c.expected)
+        << c.name;
   }
 }
 
